A one-shot sound is cut off when its source reports a duration that fits the stream's two-second buffer but its data actually runs longer. The stream plays the first bufferful and finishes, and the rest is never heard. Such a sound should play to the end of its data, and `IsStreaming` should then answer true for it. A duration that is too long already does no harm, so one that is too short should not lose audio either. Sounds that really fit, including one that fills the buffer exactly, should stay non-streaming, and looping should work as before.

`Start` decides whether a playback streams before it has read any data. `streaming_` is true when `loop` is set or when `source.GetDuration()` exceeds `bufferSeconds_`, and the ring is filled only after that. A one-shot whose reported duration is within the buffer therefore takes the else branch. There `filled_` and `end` both become `first.frames` and `sourceEnded_` becomes true, whatever `first.ended` says. If the source still has data at that point, nothing asks for it again.

The two directions of a wrong duration are treated differently. When the duration is too long, the streaming branch looks at `first.ended` and places the end mark at the frames actually read, so the data wins over the estimate. When it is too short, the estimate wins and the tail is lost without any message. `GetDuration` is a float that each decoder supplies, so I do not want it to have the last word on how much of a sound is played.

Take 44100 Hz stereo, where the buffer is 352800 bytes and `ringFrames` is 88200. Suppose the source reports 1.5 seconds but holds 132300 frames, which is 3 seconds. Today `streaming_` is false, the fill reads 88200 frames, and the end mark lands at 88200. The sound stops after 2 seconds and the last 44100 frames are dropped. With the new decision, the fill again returns 88200 frames without `ended`, and one more frame is found at byte 352800. `streaming_` becomes true, `filled_` is 88200, and `end` stays at `kNoEnd`. The usual refills then carry the sound to its real end.

The simplest fix would be to stream whenever `first.ended` is false. The trouble is a sound of exactly 88200 frames. `Fill` may well return a full ring there without having noticed the end, because it got everything it asked for; I would have to check the spooler to be sure. Such a sound would then turn into a streaming one, `IsStreaming` would change its answer, and the manager would spend a refill on finding nothing. Comparing `GetTotalSamples()` with `ringFrames` is no better, since that figure probably comes from the same place as the duration and would be wrong along with it.

So I ask the data itself. When a one-shot has filled the whole ring and `first.ended` is not set, I read a single frame directly from the source, just past the ring. For the 88200-frame sound, `Read` at byte 352800 returns fewer than the 4 bytes of a stereo frame, so `streaming_` stays false and the else branch runs as it does now. A partial frame at the end counts as no frame, because the voice could not play it.

The probe goes to the source and not through `spooler_->Fill`, because `Fill` would advance the spooler's own position and the probed frame would be missing from the next refill. `Read` takes a byte position and seeks when that position is not where the last read ended, so the spooler can read the same frame again. The price is probably one small seek at the first refill, paid only by sounds whose duration was wrong.

The decision has to move below the first fill, which is safe because neither `AddVoice` nor `Fill` takes `streaming_` as input; `Fill` gets `loop_`. The loop and duration checks come first in the condition, so looping and long sounds never reach the probe, and a short sound that ends inside the ring skips it too. The manager's refill pass asks each stream `NeedsRefill` and then `Refill`, so it needs no change. The comments that describe which playbacks stream do need to be brought in line.

A test should use a source that reports 1.5 seconds and delivers 132300 frames. It should check that `IsStreaming` is true and that, with refills running, the whole length is played at the device rate. A second source with exactly 88200 frames and a matching duration should stay non-streaming and play 88200 frames. A loop over a short sound should still report streaming.

@@ -1,7 +1,8 @@
 /*
  * Drives one playback through a mixer voice. Start sizes a ring of about two seconds of 16-bit
  * frames from the source format, fills it through the spooler, and publishes how many frames are
- * valid and where the data ends. Streaming playbacks (looping, or longer than the buffer) are then
+ * valid and where the data ends. Streaming playbacks (looping, reported as longer than the buffer,
+ * or found to hold more data than the first fill took, whatever duration they report) are then
  * topped up half a ring at a time by Refill whenever NeedsRefill sees the play cursor within half
  * a ring of the valid data. Each call takes the manager's recursive mutex first and the mixer lock
  * only around voice state. After Detach the manager is null and calls skip the mixer.
@@ -10,11 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/sound/SoundManager.h"
 #include "engine/sound/Volume.h"
 
 namespace Lanternkit {
+
+namespace {
+
+// True when the source holds a whole frame at the given position. The reported duration may fall
+// short of the data, so this asks the data itself. Read addresses the source by byte position, so
+// the probe takes nothing away from the spooler, which reads the same frame again later.
+bool HasFrameAt(TSoundDataSource& source, uint64_t frame, int channels) {
+  const long frameBytes = static_cast<long>(channels) * 2;
+  const int64_t position = static_cast<int64_t>(frame) * frameBytes;
+  std::vector<int16_t> probe(static_cast<size_t>(channels));
+  // Read returns fewer bytes only at the end; a partial frame there cannot be played.
+  return source.Read(position, probe.data(), frameBytes) >= frameBytes;
+}
+
+}  // namespace
 
 long TSoundStream::BufferBytesFor(int rate, int channels) {
   constexpr long kCap = 1L << 28;
@@ -67,11 +84,15 @@
   halfFrames_ = std::max<size_t>(static_cast<size_t>(bufferBytes_) / (2 * channels) / 2, 1);
   const size_t ringFrames = 2 * halfFrames_;
   loop_ = loop;
-  // A short one-shot fits in the buffer, so it is filled once and never refilled.
-  streaming_ = loop || source.GetDuration() > bufferSeconds_;
 
   voice_ = manager_->Mixer().AddVoice(rate, channels, ringFrames);
   TStreamSpooler::Result first = spooler_->Fill(voice_->Slot(0), ringFrames, loop_);
+  // A one-shot that fits in the ring is filled once and never refilled. The reported duration can
+  // be too short, so a one-shot that filled the whole ring is checked for data behind it. One of
+  // exactly ringFrames frames has none and does not stream.
+  const bool ringFull = first.frames == ringFrames && !first.ended;
+  streaming_ = loop || source.GetDuration() > bufferSeconds_ ||
+               (ringFull && HasFrameAt(source, ringFrames, channels));
   uint64_t end = TMixerVoice::kNoEnd;
   if (streaming_) {
     // The whole ring counts as filled. If the source already ended, the end mark at the frames
@@ -82,7 +103,8 @@
       end = first.frames;
     }
   } else {
-    filled_ = first.frames;  // a one-shot buffer plays what it holds, once
+    // No whole frame is left behind the ring, so the buffer plays what it holds, once.
+    filled_ = first.frames;
     end = first.frames;
     sourceEnded_ = true;
   }
